Windows lets a dialog template be named by its number in text, so "#101" loads the same template as id 101. CDialog treats that form as an ordinary name: the window gets no AfxDialogTemplateId property, so UI-driving tools cannot identify it, and the help id stays 0. A dialog given "#101" should carry the same property value and default help id as one given 101. The constructor taking a template name should also derive the help id when passed a MAKEINTRESOURCE value. Ordinary names should still get neither, and a help id already set must survive Create.

The system's resource functions accept a template in three forms: an integer packed into the pointer by MAKEINTRESOURCEA, an ordinary name, and a string that starts with '#' followed by the decimal id. The last form selects a numbered resource just as the first does. CDialog recognises only the packed integer. MarkTemplate tests IS_INTRESOURCE and does nothing for any real string, and Create uses the same test before it fills m_nIDHelp.

The consequence shows in two places. CDialog.h promises that a dialog from a numbered template carries AfxDialogTemplateId, so that tools driving the UI can tell dialogs apart. A dialog opened as "#101" uses template 101 and yet has no such property. Its help id also stays 0, because the constructor that takes an LPCSTR sets m_nIDHelp to 0 unconditionally and Create skips anything that is not an integer resource.

The cause is that the question "which number is this template?" is answered separately at each place, by a pointer test alone. I want one helper in the anonymous namespace, TemplateId, that returns the number for both numbered forms and 0 for a name. Zero is a safe answer for "no number", since m_nIDHelp already uses 0 to mean unset. MarkTemplate, the LPCSTR constructor and Create can then all ask the same function. Extending only MarkTemplate would be smaller, but the property and the help id would then disagree about the same template.

Another option is to convert "#101" to MAKEINTRESOURCEA(101) as soon as it arrives and store that in m_lpszTemplateName. The existing tests would then work unchanged. However, m_lpszTemplateName is a public member, and rewriting it would change what a caller reads back after passing a string. Deriving the number when it is needed leaves the stored pointer and the argument to CreateDialogParamA as they are.

The parsing should be strict. After '#', I accept decimal digits only, and I give up as soon as the value exceeds 0xFFFF, because a resource id is 16 bits wide. That check inside the loop also keeps the UINT arithmetic from overflowing, however long the string is. With "#12a", "#70000" or a bare "#", the result is 0, so the dialog gets no property and no help id, which is what those strings get today. I do not try to decide whether the system would load such a template; that remains the business of the creation call.

Take a default-constructed dialog and Create("#101"). Today IS_INTRESOURCE is false for the string, so m_nIDHelp stays 0 and MarkTemplate writes nothing. With the helper, m_nIDHelp becomes 101 and the property holds 101, the same as for Create(101). If m_nIDHelp is already 55, Create still leaves it at 55. With a name such as "ABOUTBOX", the first character is not '#', so the help id remains 0 and the property is still absent.

The constructor needs the helper as well, because a dialog built with "#101" and run through DoModal does not go through Create. This has one side effect that I accept: passing MAKEINTRESOURCEA(101) to the LPCSTR constructor now yields help id 101 instead of 0, matching the UINT constructor. A later Create with another template then keeps 101, under the existing rule that a set help id wins. A null name still gives 0. MarkTemplate also stops writing a property whose value is zero, which GetPropA reports exactly as it reports a missing one.

MarkTemplate now reads the characters of the name, so the string has to be valid when the window is initialised. For Create and DoModal this holds, since the system call in progress was given the same pointer. Property pages also go through AttachAtInit, so they probably reach MarkTemplate too, and it is worth checking that their template name is still alive then. Tests should compare the property and m_nIDHelp for "#101" and 101, cover the constructor and Create, and pin down "#12a", "#70000", "#65535" and an ordinary name.

@@ -6,6 +6,9 @@
  * property and calls OnInitDialog; the IDOK and IDCANCEL commands reach OnOK and OnCancel, which
  * end the dialog. m_bModal is TRUE only while DoModal runs, and it tells PreTranslateMessage to
  * leave keys to the system's modal loop.
+ *
+ * A numbered template may also be given as text: "#101" is template 101, as it is for the system's
+ * resource functions, and gets the same window property and help id.
  */
 #include "CDialog.h"
 
@@ -18,12 +21,34 @@
 // Name of the window property that holds a numbered template's id.
 const char kTemplateIdProperty[] = "AfxDialogTemplateId";
 
+// The id of a numbered template, given as MAKEINTRESOURCEA(101) or as "#101"; 0 for a template
+// given by name and for no template.
+UINT TemplateId(LPCSTR lpszTemplateName)
+{
+    if (IS_INTRESOURCE(lpszTemplateName))
+        return LOWORD((UINT_PTR)lpszTemplateName);
+    if (lpszTemplateName[0] != '#')
+        return 0;
+    UINT nID = 0;
+    for (LPCSTR p = lpszTemplateName + 1; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nID = nID * 10 + (UINT)(*p - '0');
+        // Resource ids have 16 bits; stopping here also keeps the sum from overflowing.
+        if (nID > 0xFFFF)
+            return 0;
+    }
+    return nID;
+}
+
 void MarkTemplate(HWND hWnd, LPCSTR lpszTemplateName)
 {
     // Only numbered templates are marked; a template given by name gets no property. For example,
-    // MAKEINTRESOURCEA(101) stores 101.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        ::SetPropA(hWnd, kTemplateIdProperty, (HANDLE)(UINT_PTR)LOWORD((UINT_PTR)lpszTemplateName));
+    // MAKEINTRESOURCEA(101) and "#101" both store 101.
+    UINT nID = TemplateId(lpszTemplateName);
+    if (nID)
+        ::SetPropA(hWnd, kTemplateIdProperty, (HANDLE)(UINT_PTR)nID);
 }
 } // namespace
 
@@ -50,9 +75,10 @@
 {
 }
 
+// The help id is the template's number if it has one, and 0 for a template given by name.
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName)
-    , m_nIDHelp(0)
+    , m_nIDHelp(TemplateId(lpszTemplateName))
     , m_pParentWnd(pParentWnd)
     , m_bModal(FALSE)
 {
@@ -97,10 +123,10 @@
     if (m_hWnd || !lpszTemplateName)
         return FALSE;
     m_lpszTemplateName = lpszTemplateName;
-    // An existing help id is kept; otherwise numbered template 200 with m_nIDHelp 0 gives help id
-    // 200.
-    if (IS_INTRESOURCE(lpszTemplateName) && !m_nIDHelp)
-        m_nIDHelp = LOWORD((UINT_PTR)lpszTemplateName);
+    // An existing help id is kept; otherwise numbered template 200 (or "#200") with m_nIDHelp 0
+    // gives help id 200. A template given by name leaves it 0.
+    if (!m_nIDHelp)
+        m_nIDHelp = TemplateId(lpszTemplateName);
     // With no parent given, the one stored by the constructor stays in use.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
